The image advance test claims that image_speed is applied each step and that new-format games scale it by the sprite's playback speed against the frame clock. However, every case runs at 60 frames a second and leaves image_speed at its default. A runner that ignored image_speed, or divided by a constant 60, would still pass. Please make the test catch both mistakes for old-format games and for both new-format playback speed types, by also covering a frame rate of 30 and an image_speed other than the default. The existing checks must stay, including the one on the default image_speed.

The opening comment of this test states three rules: old-format games advance by image_speed a step, and new-format games scale that by the playback speed, either in frames a second of the frame clock or in frames a game frame. The three cases vary the format, the playback speed and its type, and nothing else. `AnimatedGame` fixes `game.header.frameRate` at 60.0f, and the object has only the event `{3, 0}`, so nothing in the game ever writes image_speed. Two of the quantities named by the rules are therefore constant throughout the test.

That makes the test weaker than its comment. Take the case "30 frames a second at 60 a second", which expects 0.50, 1, 1.50 and 2. The advance is image_speed times 30 / 60, with image_speed at 1. Leaving image_speed out of the product gives the same 0.5 a step, and so does dividing by a literal 60 instead of asking the frame clock. Both mistakes would be visible in real games, and neither changes a single expected line today.

For the frame rate I want an input where the constant and the clock disagree. A playback speed of 15 at 30 frames a second should advance by 15 / 30, which is 0.5, so the log reads 0.50, 1, 1.50, 2. A runner that divides by 60 would advance by 0.25 and its first line would already differ. I prefer 15 at 30 to less convenient numbers because the ratio is exactly the one that the 60 a second case already uses. The values stay exact in binary, and the whole numbers still print without decimals as they do now.

The frame rate matters for the other two rules as well, because they must not depend on it. An old-format game at 30 a second should still give 1, 2, 3, 0, and a sprite with 3 frames a game frame should still give 3, 2, 1, 0. These two cases would catch a rate factor applied where it does not belong. The room description also has its own `speed`, with a default of 60, and old-format games probably take their rate from there. I therefore set the room's speed and the header's frame rate from the same number, so that the game described has one rate whichever field the runner reads.

For image_speed, the write has to happen before the first advance. The Step event of the first step already prints 1 in the old-format case, so the advance comes before that event, and setting image_speed inside Step would leave the first line at the old speed. A Create event runs earlier, so it is the right place. The code is short: push the number, convert it to a variable value and store it in the built-in variable on self, with the id looked up through `Variable_FindBuiltin` just as image_index is.

I do not want every case to get that Create event. If the present cases wrote 1 explicitly, they would stop checking that image_speed is 1 when a game never touches it, which is a check the test makes now, if only by implication. So the speed is a text that may be null, and a null means that there is no Create event and no code for one. Using the text directly also means that the number goes into the assembly exactly as the case states it. When the event exists I put it ahead of the Step event, so the list stays in order of event kind.

The expected values follow from the rules and from the wrap that the present cases establish. An old-format game at image_speed 0.5 gives 0.50, 1, 1.50, 2. With 30 frames a second at 60 and image_speed 2 the advance is 1, so the log is 1, 2, 3, 0, whereas a runner that ignores image_speed would print 0.50 first. With 3 frames a game frame and image_speed 0.5 the advance is 1.5, which gives 1.50, 3, then 4.5 wrapped by the 4 frames to 0.50, then 2. The existing 3, 2, 1, 0 sequence already shows that the wrap subtracts the frame count, since 6 becomes 2 and 5 becomes 1.

I stay away from a negative image_speed. Its result depends on how the runner wraps below zero, and nothing in these cases says what that should be. It is a separate question from whether image_speed and the clock take part in the product at all.

`AnimatedGame` takes three positional parameters now and would need five, several of them bare numbers that are easy to swap. I move `Case` out of the test to the top of the namespace and pass the whole case to the builder. Each field then has one name from the table down to the game description, and the call in the loop becomes simpler.

The checks in the loop stay as they are: a clean exit, exit code 0 and the exact log. The three present rows keep their names and expected logs, with 60 and a null image speed filled in, so they describe the same games as before. Six further rows give each of the three rules a run at 30 frames a second and a run at another image_speed. Each row starts one more run of the runner that lasts only four steps, so the extra time should be small.

@@ -1,7 +1,7 @@
 // The image advance of every step as the real runner makes it: image_speed a
 // step in old-format games; in new-format games scaled by the sprite's
 // playback speed, in frames a second of the frame clock or in frames a game
-// frame.
+// frame. Each of the three rules is run at two frame rates and two image speeds.
 #include <gtest/gtest.h>
 
 #include "Assembler.h"
@@ -13,13 +13,24 @@
 
 namespace {
 
-// A 4-frame sprite and one instance of it whose Step event prints image_index
-// and ends the game after the fourth step.
-vlpack::GameDescription AnimatedGame(bool newFormat, float playbackSpeed, int32_t speedType)
+struct Case {
+    const char* name;
+    bool newFormat;
+    float frameRate;        // game frames a second
+    const char* imageSpeed; // what the Create event sets; null: no Create event, image_speed keeps its default
+    float playbackSpeed;
+    int32_t speedType;
+    const char* indices; // image_index in the Step events of the first four steps
+};
+
+// A 4-frame sprite and one instance of it whose Create event sets image_speed
+// (when the case gives one) and whose Step event prints image_index and ends
+// the game after the fourth step.
+vlpack::GameDescription AnimatedGame(const Case& c)
 {
     vlpack::GameDescription game;
-    game.header.majorVersion = newFormat ? 2 : 1;
-    game.header.frameRate = 60.0f;
+    game.header.majorVersion = c.newFormat ? 2 : 1;
+    game.header.frameRate = c.frameRate;
     vlpack::Image pixels;
     pixels.width = pixels.height = 4;
     pixels.rgba.assign(4 * 4 * 4, 255);
@@ -28,20 +39,30 @@
     sprite.name = "spr_four";
     sprite.width = sprite.height = 4;
     sprite.boxRight = sprite.boxBottom = 3;
-    sprite.extendedHeader = newFormat; // the playback speed is a new-format field
-    sprite.playbackSpeed = playbackSpeed;
-    sprite.playbackSpeedType = speedType;
+    sprite.extendedHeader = c.newFormat; // the playback speed is a new-format field
+    sprite.playbackSpeed = c.playbackSpeed;
+    sprite.playbackSpeedType = c.speedType;
     sprite.frames = {entries[0], entries[0], entries[0], entries[0]};
     game.sprites = {sprite};
     vlpack::Object object = MakeObject("obj_anim", {{3, 0}});
     object.sprite = 0;
+    if (c.imageSpeed)
+        object.events.insert(object.events.begin(), vlpack::ObjectEvent{0, 0});
     game.objects = {object};
-    game.rooms = {MakeRoom("room0", {Placed(0, 100001)})};
+    vlpack::Room room = MakeRoom("room0", {Placed(0, 100001)});
+    room.speed = int32_t(c.frameRate); // the same rate as the header's
+    game.rooms = {room};
     game.bytecode.localCount = 1;
     game.bytecode.globalCount = 1;
     game.bytecode.variables = {{"steps", -5, 0, {}}};
     Variable_InitBuiltins();
     const int imageIndex = Variable_FindBuiltin("image_index");
+    if (c.imageSpeed) {
+        const int imageSpeed = Variable_FindBuiltin("image_speed");
+        vlpack::Assemble(game, vlpack::EventFunctionName("obj_anim", 0, 0),
+                         "push.d " + std::string(c.imageSpeed) + "\nconv.d.v\npop.v.v self " +
+                             std::to_string(imageSpeed) + "\nexit.i");
+    }
     vlpack::Assemble(game, vlpack::EventFunctionName("obj_anim", 3, 0),
                      "push.v self " + std::to_string(imageIndex) + R"(
         call.i show_debug_message 1
@@ -66,22 +87,20 @@
 
 TEST(ImageAdvanceProcess, TheSpritesPlaybackSpeedDrivesNewFormatGames)
 {
-    struct Case {
-        const char* name;
-        bool newFormat;
-        float playbackSpeed;
-        int32_t speedType;
-        const char* indices; // image_index in the Step events of the first four steps
-    };
     const Case cases[] = {
-        {"old format: image_speed a step", false, 30.0f, 0, "1\n2\n3\n0\n"},
-        {"30 frames a second at 60 a second", true, 30.0f, 0, "0.50\n1\n1.50\n2\n"},
-        {"3 frames a game frame", true, 3.0f, 1, "3\n2\n1\n0\n"},
+        {"old format: image_speed a step", false, 60.0f, nullptr, 30.0f, 0, "1\n2\n3\n0\n"},
+        {"old format at 30 a second", false, 30.0f, nullptr, 30.0f, 0, "1\n2\n3\n0\n"},
+        {"old format, image_speed 0.5", false, 60.0f, "0.5", 30.0f, 0, "0.50\n1\n1.50\n2\n"},
+        {"30 frames a second at 60 a second", true, 60.0f, nullptr, 30.0f, 0, "0.50\n1\n1.50\n2\n"},
+        {"15 frames a second at 30 a second", true, 30.0f, nullptr, 15.0f, 0, "0.50\n1\n1.50\n2\n"},
+        {"30 frames a second at 60 a second, image_speed 2", true, 60.0f, "2", 30.0f, 0, "1\n2\n3\n0\n"},
+        {"3 frames a game frame", true, 60.0f, nullptr, 3.0f, 1, "3\n2\n1\n0\n"},
+        {"3 frames a game frame at 30 a second", true, 30.0f, nullptr, 3.0f, 1, "3\n2\n1\n0\n"},
+        {"3 frames a game frame, image_speed 0.5", true, 60.0f, "0.5", 3.0f, 1, "1.50\n3\n0.50\n2\n"},
     };
     for (const Case& c : cases) {
         std::string log;
-        const ProcessResult result = RunGameHeadless("imageadvance", AnimatedGame(c.newFormat, c.playbackSpeed, c.speedType),
-                                                     &log);
+        const ProcessResult result = RunGameHeadless("imageadvance", AnimatedGame(c), &log);
         ASSERT_TRUE(result.exited) << c.name << ": " << result.output;
         EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.output << log;
         EXPECT_EQ(log, c.indices) << c.name;
